The tests for accepting an estimate barely look at the patient's chart once an estimate has been refused as already accepted. One case then counts the rows, and the other checks nothing. After an urgent-only acceptance, just three values are checked. In these situations the chart's full contents should be verified, so that a wrong quantity, estimate number or description fails the test and the failure says at which moment.

The thorough comparison of the chart exists in one spot: after the whole estimate 20 is accepted, a double loop compares each expected column of each row as text. The same test then tries a second acceptance, which is refused with `GiaAccettato`, and afterwards compares only `cartella("C1").size()` with `attese.size()`. The urgent-only test checks the row count, the tooth and cycle of the new row, and the quantity of the first row. When it goes on to request the whole estimate and is refused, it never reads the chart again.

The count is weak because an acceptance can also raise the quantity of a pending row, and that adds no row. After the full acceptance, the filling on tooth 11 has quantity 4 and the chart has five rows. If a refused acceptance wrongly raised that quantity to 6, the present check would compare 5 with 5 and pass. With the full comparison, row 0 column 2 gives "6" against "4" and fails. Similarly, if the urgent row were stored with estimate number 21 instead of 20, the present urgent checks would pass because they read only columns 1 and 3 of that row. The new expectation has 20 in column 4 and catches it.

I move the loop into the fixture as `verificaCartella`, next to `cartella`, which already supplies the rows. Copying the loop after each step would also work, but it would put four copies of the same comparison in two tests. The helper takes a short text for the moment, because each test calls it twice and a bare row and column number would not tell the two calls apart. The expected rows stay in each test, where the reader can compare them with the choice being made.

The `ASSERT_EQ` on the size has to stay ahead of the loop, since it prevents indexing past the end of a shorter result. Inside a helper it leaves only the helper, so the test carries on after a size mismatch. That is acceptable here, because the following steps do not index the rows that were read. Values are still compared through `toString()`, so a null and an empty text count as equal, exactly as in the present loop. I keep that rule, as it also spares the expectations from depending on the numeric type each column returns.

For the urgent case I expect three rows: the pending filling still with quantity 2 in cycle 1, the done one in cycle 3, and the new row on tooth 12 in cycle 4 with estimate 20, "Otturazione 12" and tariff level "2". The new row's values match those the full acceptance already expects for the same service. The same list must hold after the refusal. The present remark that the pending filling is not urgent still explains the quantity 2, so it becomes a comment beside the expected rows.

@@ -110,6 +110,17 @@
                                          "NOMEPRESTAZIONE, LIVELLOTARIFFA FROM B_ESEGUITO WHERE CODICEPAZIENTE='" +
                                              cliente + "' ORDER BY ID");
     }
+    // The client's chart holds the rows given and no other, their columns
+    // compared as texts; quando names the moment in a failure.
+    void verificaCartella(const QString &cliente, const QList<QVariantList> &attese, const char *quando)
+    {
+        const QList<QVariantList> righe = cartella(cliente);
+        ASSERT_EQ(righe.size(), attese.size()) << quando;
+        for (int i = 0; i < righe.size(); ++i)
+            for (int c = 0; c < attese[i].size(); ++c)
+                EXPECT_EQ(righe[i][c].toString(), attese[i][c].toString())
+                    << quando << ", row " << i << " column " << c;
+    }
     QVariant stato(int id)
     {
         return LeggiValore(inst.archivio, QString("SELECT STATODOCUMENTO FROM PREFATT WHERE ID=%1").arg(id));
@@ -133,17 +144,13 @@
         {"IGI", QVariant(), 1, 4, 20, "Igiene", QVariant()},
         {"IGI", QVariant(), 2, 4, 20, "Igiene bis", QVariant()},
     };
-    const QList<QVariantList> righe = cartella("C1");
-    ASSERT_EQ(righe.size(), attese.size());
-    for (int i = 0; i < righe.size(); ++i)
-        for (int c = 0; c < attese[i].size(); ++c)
-            EXPECT_EQ(righe[i][c].toString(), attese[i][c].toString()) << "row " << i << " column " << c;
+    verificaCartella("C1", attese, "whole estimate accepted");
 
     apri("C1", "20");
     ritorna(TRitornaPrevBrimoForm::AccettaUrgenti, mrOk, {GiaAccettato});
     VerificaCopione();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(cartella("C1").size(), attese.size());
+    verificaCartella("C1", attese, "second acceptance refused");
 }
 
 // Urgent services only, then the whole estimate refused; a patient without
@@ -154,14 +161,17 @@
     ritorna(TRitornaPrevBrimoForm::AccettaUrgenti);
     VerificaCopione();
     EXPECT_EQ(stato(20), QVariant("ACCETTATO"));
-    const QList<QVariantList> righe = cartella("C1");
-    ASSERT_EQ(righe.size(), 3);
-    EXPECT_EQ(righe[2][1].toString(), "12");
-    EXPECT_EQ(righe[2][3].toInt(), 4);
-    EXPECT_EQ(righe[0][2].toInt(), 2) << "the pending filling is not urgent";
+    // the pending filling is not urgent: its quantity stays
+    const QList<QVariantList> attese = {
+        {"OTT", "11", 2, 1, QVariant(), QVariant(), QVariant()},
+        {"OTT", "12", 1, 3, QVariant(), QVariant(), QVariant()},
+        {"OTT", "12", 1, 4, 20, "Otturazione 12", "2"},
+    };
+    verificaCartella("C1", attese, "urgent services accepted");
     apri("C1", "20");
     ritorna(TRitornaPrevBrimoForm::AccettaTutte, mrOk, {GiaAccettato});
     VerificaCopione();
+    verificaCartella("C1", attese, "whole estimate refused");
 
     apri("C2", "22");
     ritorna(TRitornaPrevBrimoForm::AccettaTutte);
